Accept binary values wrapped over several lines in the registry text reader. Windows registry exports break long hex data with a backslash after a comma, or right after the colon, and continue on an indented line. In our file, a value written that way is lost today: its first line and its continuation lines are counted as bad. Such a value should be read as if it stood on one line. A wrap not followed by more hex digits must stay a bad line and must not consume what follows. A wrapped value that is damaged should count once, at its starting line.

parse_registry_text takes one line at a time from content and decides what it is before looking at the next one. A value therefore has to fit on a single line. That is fine for short data, but binary data can be long, and Windows registry exports wrap it with a trailing backslash. Someone who pastes such data into this text file, or wraps it for readability, loses the value.

The failure comes from read_hex_bytes. It steps through the text three characters at a time and needs two hex digits at every step, so the comma before the backslash is followed by something that is not a pair. The continuation line then goes through the loop as a line of its own, and it has no quoted name to make it a value.

Take `"pos"=hex:01,\` on line 3 and `  02,03` on line 4. At present the data text of line 3 is `01,\`, which is four characters long. Position 0 gives the byte 1, but at position 3 a pair would need five characters, so the function returns false and bad(3) is called. Line 4 is bad as well, which leaves no value, bad_lines at 2 and first_bad_line at 3. With the lines joined first, parse_value gets `"pos"=hex:01,02,03`, the value holds the bytes 1, 2 and 3, and bad_lines stays 0.

I join the lines before parse_value runs instead of teaching read_hex_bytes about line ends. read_hex_bytes only knows the text of one value, while the position in content and the line number belong to the loop. Joining first also lets `hex:` and `hex(7):` share the same handling, and the parsing of bytes does not change at all.

The join has to be limited to hex data. A sz text can contain a comma and a backslash, and a damaged one could end in exactly those characters, so has_hex_data checks for a quoted name, an equals sign and then `hex:` or `hex(`. is_wrapped accepts the backslash only after a comma or a colon. The colon covers a value whose data starts on the next line. A backslash in the middle of a pair, such as `hex:0\` followed by `1`, is still refused, because gluing two half pairs together would hide damage.

The most important edge case is a wrap with no continuation after it. If the reader blindly took the next line, a cut-off value followed by `["Other"]` would consume the key line, and the values below it would be stored under the previous key. So join_wrapped_data looks at the next line first and takes it only if its first character after spaces and tabs is a hex digit. A key line starts with a bracket and a value line with a quote, so neither qualifies, and a blank line does not either. In those cases the backslash stays on the value's line, that line is bad as it is today, and the following line is read normally. The same holds when the text ends right after the wrap.

Looking ahead needs the same line cutting as the main loop, including the removal of a carriage return before the line feed. Without that removal a file with Windows line ends would never show a backslash as the last character. I move this cutting into take_line so that both places treat line ends alike. It can leave start one past the end of content, so the join checks start against content.size() before it calls take_line again, just as the outer loop does.

Line numbers need care too. Each continuation line advances number, so later reports still match the file, but a bad wrapped value should point to where it begins. I keep that number in value_line before joining. If line 4 is `  02,zz` instead, it starts with a hex digit and is joined, and the data then fails at `zz`. Today that gives bad_lines 2 and first_bad_line 3; afterwards it gives 1 and 3. The lower count is a visible difference, and it is reasonable because one value is damaged.

The function has a caller in the registry code and one in the fuzz inputs, and its signature and result type stay as they are. A value without a wrap passes through join_wrapped_data untouched. The remaining cost is modest: a line that is looked at but not taken is cut a second time by the loop, and each joined line is appended once.

Tests should pin down the example above with both line feeds alone and carriage return pairs, a value with three or more lines, and `hex(7):\` with its data starting on the next line. They should also cover a wrap followed by a key line, where the key must still be recorded and its values must land under it, and a wrap at the very end of the text. A final case should put a bad line after a good wrapped value and check that first_bad_line gives its number in the file.

@@ -11,6 +11,8 @@
 // each value line after it is stored with that key's path. Damaged lines are counted and skipped
 // rather than ending the read, so the caller gets all that could be parsed along with the first
 // bad line's number. The order of lines matters, since a value line doesn't name its key.
+// Hex data may be wrapped over several lines; these are joined first and then count as one
+// value line, good or bad.
 const char* const file_header = "Quimbelorn registry 1";
 
 int hex_digit(char c) {
@@ -58,6 +60,8 @@
     if (text.empty()) return true;
     // Each step covers two digits and a comma. For "0a,ff", position 0 gives 10 and position 3
     // gives 255, ending exactly at size 5. A trailing comma fails, because no pair follows it.
+    // The comma at a wrap is no such case: join_wrapped_data has already put the next line's
+    // pairs after it.
     for (size_t at = 0;; at += 3) {
         if (at + 2 > text.size() || hex_digit(text[at]) < 0 || hex_digit(text[at + 1]) < 0) return false;
         data += char(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
@@ -117,6 +121,49 @@
     return false;
 }
 
+// Cuts out the line at `start`, without its line end, and moves `start` past it.
+std::string take_line(const std::string& content, size_t& start) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool has_hex_data(const std::string& line) {
+    size_t at = 0;
+    std::string name;
+    if (!read_quoted(line, at, name) || at >= line.size() || line[at] != '=') return false;
+    ++at;
+    return starts_with(line, "hex:", at) || starts_with(line, "hex(", at);
+}
+
+// Whether the line ends in a backslash between two byte pairs or before the first one.
+bool is_wrapped(const std::string& line) {
+    if (line.size() < 2 || line.back() != '\\') return false;
+    char before = line[line.size() - 2];
+    return before == ',' || before == ':';
+}
+
+// Puts the continuation lines of wrapped hex data onto `line`, moving `start` and `number` past
+// each line taken.
+void join_wrapped_data(const std::string& content, size_t& start, int& number, std::string& line) {
+    if (!is_wrapped(line) || !has_hex_data(line)) return;
+    while (is_wrapped(line) && start < content.size()) {
+        size_t next_start = start;
+        std::string next = take_line(content, next_start);
+        // Only a line of hex digits can go on with the data. A key or value line after a value
+        // that was cut off is left to be read for itself.
+        size_t first = next.find_first_not_of(" \t");
+        if (first == std::string::npos || hex_digit(next[first]) < 0) return;
+        line.pop_back();
+        line.append(next, first, std::string::npos);
+        start = next_start;
+        ++number;
+    }
+}
+
 // The key path of a "[...]" line with its names joined by one backslash each.
 bool parse_key_line(const std::string& line, CString& key_path) {
     size_t at = 1;
@@ -150,13 +197,9 @@
         ++result.bad_lines;
     };
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+        std::string line = take_line(content, start);
         // Blank lines are counted too, which keeps reported numbers equal to those in the file.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!header_seen) {
             header_seen = true;
@@ -173,10 +216,13 @@
             else bad(number);
             continue;
         }
+        // Joining moves `number` on, but a bad value is reported at the line it starts on.
+        int value_line = number;
+        join_wrapped_data(content, start, number, line);
         registry_text_value value;
         value.key_path = current;
         if (key_known && parse_value(line, value)) result.values.push_back(value);
-        else bad(number);
+        else bad(value_line);
     }
     return result;
 }
